The allocation test for the audio path only ever processes blocks of the full 512 samples that the processor was prepared for. Hosts may also send shorter blocks, and the length can change from one call to the next, so an allocation that only such a block triggers goes unnoticed today. Please have the mono and stereo checks also cover changing block lengths up to 512, under the same automation, bypassing and capture, with the full-size checks kept as they are. When an allocation does happen, the failure should say which block made it first and how long that block was.

The counted loop runs 600 times, and each pass fills and processes the whole 512-sample buffer. The processor was prepared for exactly that size, so the test covers one situation only: a host that always delivers the maximum. The size given to prepareToPlay is an upper limit, and a host may split a block at a loop point or an automation event, or simply send whatever its device asks for. Code that resizes a scratch buffer whenever the length differs from the previous call would allocate on the audio thread and still pass this test.

The need is therefore a second pattern of block lengths through the same loop, not a second loop. Automation, the bypassed path, the capture and the counting should be identical in both cases, because a copied helper would drift away from the first one. I give allocationsWhileProcessing a list of block sizes that it repeats in turn. The list defaults to a single entry of 512, so the two existing tests keep their calls and still process full blocks.

For the changing pattern I pick nine sizes: 512, 64, 333, 1, 480, 17, 256, 128 and 500. They mix powers of two, odd lengths and a single sample, and none exceeds the prepared size, since a longer block would break the agreement made in prepareToPlay. Nine entries share no factor with the four-block rhythm that selects processBlockBypassed, so over the run each size passes through both processing calls. A list of eight would have tied each size to one of the two calls.

A fixed count of 600 blocks no longer works as the end condition. The nine sizes add up to 2,291 samples, so 600 blocks of them come to roughly 153,000 samples, well short of the 240,000 at which the capture stops. The capture check would fail, and the end of the capture would fall outside the count. I let the loop run until 307,200 samples are done instead, which is what 600 blocks of 512 amount to. The last block is cut to what remains, so both patterns process exactly the same number of samples.

With full blocks the result is the same as before. Block 599 starts at 599 times 512, which is sample 306,688, and the running total has the same value there, so the sine input is unchanged. The capture still ends in block 468, after 384 of its 512 samples. With the changing sizes the first blocks start at samples 0, 512, 576, 909 and 910. The present expression block * 512 would place the fourth of them at 1,536 and make the sine jump at nearly every block boundary, so the input has to follow the running total.

The end of the changing run is worth working out too. After 134 rounds of the list, 306,994 samples are done and 206 remain, so block 1206 has 206 samples where the list says 512. The capture reaches 240,000 during the 105th round, 73 samples into a block of 128. It therefore ends inside a block in this pattern as well, and the existing check on getCapturedSamples applies to both without change.

The shorter blocks must not cause allocations of their own. I make each one an AudioBuffer that refers to the start of the buffer created before counting begins. JUCE keeps the channel pointers of such a referring buffer inside the object when there are only a few channels, so one or two channels need no heap memory. Resizing the buffer inside the loop with the option to avoid reallocation is another way, but then the test would depend on that option behaving as hoped. The list of sizes is also built before the audio thread starts, and the loop only reads it.

A bare total is a poor clue once block lengths vary, because it does not say whether the single-sample block or the cut-off one is to blame. After each block I look at the running count and remember the index and length of the first block that raised it. Reading the count is just an atomic load and a subtraction, so it does not disturb the measurement. The check sits in the helper after the capture check and prints both numbers. The total is still returned and still compared with zero by each test, so a real allocation shows up in two failures, which I accept for the extra information.

The new expectations rest on the processor accepting any length up to the prepared one without touching the heap. The delay line supports this: it works through a block in chunks of whatever length arrives, and its ring is allocated once, before processing. The latency delay used for host bypass is probably built the same way, although that still has to be confirmed by running the new cases. If one of them fails, the fault lies in the audio path, and the pattern should not be softened to hide it.

The tests should pin down four cases: mono and stereo, each with full blocks and with changing ones. I add the two changing cases as separate tests, so their names already tell which pattern broke. The only new include is the one for std::vector. The comment on the helper has to change, since it promises 600 blocks, and so does the one above the loop, which now has to explain the sample total for any list of sizes.

@@ -9,15 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace CorvaneParam;
 
 namespace
 {
-// Prepares a processor at 48 kHz with 512-sample blocks and a capture started, then counts the
-// heap allocations made while 600 blocks are processed; it returns -1 if the count was never
-// taken.
-long allocationsWhileProcessing(int channels)
+// Samples processed inside each count, whatever the block sizes are.
+constexpr int kSamplesToProcess = 307200;
+
+// Block lengths of a host that splits its blocks, none above the prepared 512. Nine of them, so
+// that each size meets both the normal and the bypassed path (every fourth block).
+const std::vector<int> kChangingBlockSizes { 512, 64, 333, 1, 480, 17, 256, 128, 500 };
+
+// Prepares a processor at 48 kHz for blocks of up to 512 samples and with a capture started, then
+// counts the heap allocations made while kSamplesToProcess samples are processed in blocks of the
+// given sizes, repeated in turn; it returns -1 if the count was never taken.
+long allocationsWhileProcessing(int channels, const std::vector<int>& blockSizes = { 512 })
 {
     TemporaryHome home;
     CorvaneProcessor p;
@@ -40,17 +48,26 @@
     juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
     long allocations = -1;
+    int firstAllocatingBlock = -1;
+    int firstAllocatingBlockSize = 0;
 
     // Hosts process on a thread of their own.
     std::thread audio([&] {
         AllocationCounter::Scope counting;
-        // 600 blocks of 512 are 307,200 samples, past the 240,000 at which the capture stops, so
-        // the capture's end falls inside the count.
-        for (int block = 0; block < 600; ++block)
+        // 307,200 samples (600 blocks of 512) are past the 240,000 at which the capture stops, so
+        // the capture's end falls inside the count for every list of block sizes.
+        int done = 0;
+        for (int block = 0; done < kSamplesToProcess; ++block)
         {
+            const int numSamples = juce::jmin(blockSizes[(size_t) block % blockSizes.size()],
+                                              kSamplesToProcess - done);
+
+            // Refers to the start of the buffer made above; for so few channels the object holds
+            // the channel pointers itself, so making it allocates nothing.
+            juce::AudioBuffer<float> audioBlock(buffer.getArrayOfWritePointers(), channels, numSamples);
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample(c, i, std::sin(0.01f * (float) (block * 512 + i)));
+                for (int i = 0; i < numSamples; ++i)
+                    audioBlock.setSample(c, i, std::sin(0.01f * (float) (done + i)));
 
             // Delays step through 0 to 300 samples by 50 and are renewed every block, so delay
             // changes happen mid-run.
@@ -63,9 +80,16 @@
 
             // Every fourth block goes through the host's bypassed path instead.
             if (block % 4 == 0)
-                p.processBlockBypassed(buffer, midi);
+                p.processBlockBypassed(audioBlock, midi);
             else
-                p.processBlock(buffer, midi);
+                p.processBlock(audioBlock, midi);
+
+            done += numSamples;
+            if (firstAllocatingBlock < 0 && counting.count() > 0)
+            {
+                firstAllocatingBlock = block;
+                firstAllocatingBlockSize = numSamples;
+            }
         }
         allocations = counting.count();
     });
@@ -73,6 +97,8 @@
 
     // Capture ran the whole time and ended on its own at five seconds.
     EXPECT_EQ(p.getCapturedSamples(), 240000);
+    EXPECT_EQ(firstAllocatingBlock, -1) << "first heap allocation in block " << firstAllocatingBlock
+                                        << ", which has " << firstAllocatingBlockSize << " samples";
     return allocations;
 }
 }
@@ -88,3 +114,15 @@
     juce::ScopedJuceInitialiser_GUI juce;
     EXPECT_EQ(allocationsWhileProcessing(2), 0);
 }
+
+TEST(CorvaneProcessBlockAllocTest, MonoProcessingOfChangingBlockSizesAllocatesNothing)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EXPECT_EQ(allocationsWhileProcessing(1, kChangingBlockSizes), 0);
+}
+
+TEST(CorvaneProcessBlockAllocTest, StereoProcessingOfChangingBlockSizesAllocatesNothing)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EXPECT_EQ(allocationsWhileProcessing(2, kChangingBlockSizes), 0);
+}
